The text-measure tests only ever pass a `MeasuredFont` to `textWidth`. The overload that takes a book's font as an `IFontT<wchar_t>*` is never exercised, although its contract has rules of its own. If it dropped the weight or mishandled a null font, these tests would still pass.

Please cover that overload:
- A font's name, size and weight decide the width, upright or turned, and italic does not.
- A null font means the default font, including after the default changes.
- A nameless font falls back to the default.
- An unknown family gives -1.

`TextMeasure::textWidth` has two overloads. One takes a `MeasuredFont`, a plain value with a name, a point size and a bold flag. The other takes an `IFontT<wchar_t>*`, which is how a book's font is represented. The checks here go through the first overload, with `kArial10` or a `MeasuredFont` built in place. The pointer overload has to turn a font object into the same three values and decide what to do when there is no font, and nothing here pins that step down.

The gap matters because a mistake in that step leaves the present checks green. Suppose the pointer overload forgot to read `bold()`. The existing comparison of bold against `kArial10` would still hold, since it states the flag itself in `MeasuredFont{L"Arial", 10, true}`. A bold column would then be fitted too narrow and no test would object. With the new case, a font object of Arial, 20 points, bold must give exactly the width of `MeasuredFont{L"Arial", 20, true}`, so the lost flag shows up as a mismatch.

I compare the two overloads with each other rather than writing pixel totals for the pointer overload. A literal width for a bold 20-point phrase would be a number I cannot derive from these checks, and it would tie the test to the metrics of one font file. Equality states the actual requirement, which is that both routes measure the same thing. Its weakness is that two failures of -1.0 are also equal. I therefore first assert that the bold 20-point width is greater than the width of the same text in `kArial10`, which rules out that empty success.

To call the overload I need a font object. `IFontT` is an abstract interface with sixteen accessors, so I write a small `FakeFont` in the test's anonymous namespace. Creating a whole book just to borrow its font would pull much more of the engine into a test whose opening comment says it exercises the measuring context on its own. The fake stores the name, size, weight and italic flag, and answers the remaining properties with fixed neutral values. Since the test now derives from `IFontT` directly, it includes that header itself instead of relying on `text_measure.h` to bring it in.

Italic deserves a check because the header says that italic and similar attributes do not make text wider. After `setItalic(true)` the fake must still give the same width as before. I also compare one turned measurement at 90 degrees, because the rotation is a separate argument that the pointer overload probably just passes on, and dropping it would go unnoticed at 0 degrees.

The header also says that a null font means the default font, and that the default stands in for fonts without a name. For null I set the default to Arial 20 and compare with a `MeasuredFont` of the same values, then set it to Arial 10 and compare with `kArial10`. The second comparison matters because an overload that remembered the first default would pass the first one alone. Passing `nullptr` is unambiguous, since `MeasuredFont` is an aggregate and has no conversion from a null pointer.

The nameless font needs some care. The header does not say whether such a font keeps its own size or takes the default's size as well. I give the fake an empty name and 10 points while the default is also Arial 10, so both readings lead to the width of `kArial10`. The test thus fixes what is documented and does not settle the open question by accident.

The failure path belongs next to the existing checks for fonts without a file. Today `MeasuredFont{L"No Such Family At All", 10, false}` gives -1.0 for `text`. A `FakeFont` with the same family and size must also give -1.0, which shows that a named but missing family is reported as unmeasurable and is not replaced by the default font. That distinction is easy to lose when the nameless case does fall back. All of this stays within the test file, so no behaviour of the measuring code changes.

@@ -1,15 +1,45 @@
-// The measuring context on its own: the unit of widths, lines, rotation and fonts it cannot find.
+// The measuring context on its own: the unit of widths, lines, rotation, fonts it cannot find and
+// fonts given as a book's font objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "api/IFontT.h"
 #include "api/text_measure.h"
 
 namespace quire {
 namespace {
 
 const MeasuredFont kArial10{L"Arial", 10, false};
+
+// A book's font without a book: it keeps the properties that the tests set, the rest are neutral.
+class FakeFont : public IFontT<wchar_t> {
+public:
+    FakeFont(const std::wstring& name, int size, bool bold) : name_(name), size_(size), bold_(bold) {}
+    int size() const override { return size_; }
+    void setSize(int size) override { size_ = size; }
+    bool italic() const override { return italic_; }
+    void setItalic(bool italic) override { italic_ = italic; }
+    bool strikeOut() const override { return false; }
+    void setStrikeOut(bool) override {}
+    int color() const override { return 0; }
+    void setColor(int) override {}
+    bool bold() const override { return bold_; }
+    void setBold(bool bold) override { bold_ = bold; }
+    int script() const override { return 0; }
+    void setScript(int) override {}
+    int underline() const override { return 0; }
+    void setUnderline(int) override {}
+    const wchar_t* name() override { return name_.c_str(); }
+    bool setName(const wchar_t* name) override { name_ = name; return true; }
+
+private:
+    std::wstring name_;
+    int size_;
+    bool bold_;
+    bool italic_ = false;
+};
 
 TEST(TextMeasure, DisplayFontsAreMadeInWholePixels) {
     EXPECT_EQ(TextMeasure::pixelSize(10), 13);  // 13.33
@@ -38,6 +68,8 @@
     EXPECT_EQ(measure.textWidth(L"text", MeasuredFont{L"No Such Family At All", 10, false}, 0), -1.0);
     EXPECT_EQ(measure.textWidth(L"text", MeasuredFont{L"Arial", 0, false}, 0), -1.0);
     EXPECT_EQ(measure.textWidth(L"text", MeasuredFont{L"Arial", 100000, false}, 0), -1.0);
+    FakeFont missing(L"No Such Family At All", 10, false);
+    EXPECT_EQ(measure.textWidth(L"text", &missing, 0), -1.0);
 }
 
 TEST(TextMeasure, DigitsOfTheDefaultFontAreOneCharacterEach) {
@@ -82,5 +114,30 @@
     EXPECT_DOUBLE_EQ(measure.textWidth(L"", kArial10, 0), 0);
 }
 
+TEST(TextMeasure, ABooksFontIsMeasuredByItsNameSizeAndWeight) {
+    TextMeasure measure;
+    measure.setDefaultFont(L"Arial", 10);
+    const std::wstring text = L"Quarterly results";
+    const MeasuredFont same{L"Arial", 20, true};
+    const double width = measure.textWidth(text, same, 0);
+    ASSERT_GT(width, measure.textWidth(text, kArial10, 0));  // measured, not -1
+    FakeFont font(L"Arial", 20, true);
+    EXPECT_DOUBLE_EQ(measure.textWidth(text, &font, 0), width);
+    EXPECT_DOUBLE_EQ(measure.textWidth(text, &font, 90), measure.textWidth(text, same, 90));
+    font.setItalic(true);
+    EXPECT_DOUBLE_EQ(measure.textWidth(text, &font, 0), width);
+}
+
+TEST(TextMeasure, TheDefaultFontStandsInForNoFontAndForNoName) {
+    TextMeasure measure;
+    const std::wstring text = L"Quarterly results";
+    measure.setDefaultFont(L"Arial", 20);
+    EXPECT_DOUBLE_EQ(measure.textWidth(text, nullptr, 0), measure.textWidth(text, MeasuredFont{L"Arial", 20, false}, 0));
+    measure.setDefaultFont(L"Arial", 10);
+    EXPECT_DOUBLE_EQ(measure.textWidth(text, nullptr, 0), measure.textWidth(text, kArial10, 0));
+    FakeFont nameless(L"", 10, false);
+    EXPECT_DOUBLE_EQ(measure.textWidth(text, &nameless, 0), measure.textWidth(text, kArial10, 0));
+}
+
 }  // namespace
 }  // namespace quire
